When a request document is refused, the error text rarely helps to find the culprit. Malformed XML gets a line and column, but a document type, an unknown entity, a second root, a wrong root element, too many elements or too deep nesting get no position. With many repeated ProductItem elements, even a line number leaves people counting. These refusals should say where in the document they arose, including which of several same-named elements is meant, and the two limit refusals should state the limit. Existing wording should stay at the start of each message. What is accepted or refused must not change.

The parser stops at the first problem and hands one sentence back through error. For a caller, that sentence is the whole diagnosis, because the function gives a complete view or none. So the quality of that sentence decides how long it takes to find the faulty element in a request.

Today only the malformed XML branch gives a position, taken from reader.lineNumber() and reader.columnNumber(). The branches for the document type, the unknown entity, the two limits, a second root and a wrong root call fail with a bare sentence. The reader object is in scope at each of those points and knows its position just as well, so the information is simply dropped.

A line and column alone are not enough for this kind of document. Requests are probably often written by programs, possibly on one long line, and then the line number says nothing. They also repeat elements: the ordering handler asks for every ChildProductItem of an element, and other handlers read several ProductBillItemId texts. What a person needs to know is which of the repeated elements is at fault.

The parser already holds what is needed for that. The list open is the path from the root to the element being read, and each entry points to a RequestElement with its name and its children. A path such as PosRequest/ProductItem[3]/Flag[1] can be built from it at the moment of failure, without any bookkeeping during a successful parse.

The number in brackets rests on an invariant that the comment above open already states: a children list only grows while its element is the innermost open one. An element that is still open is therefore the last child its parent has so far. Counting the parent's children of the same name gives exactly its own position, starting from 1, and childrenNamed does that count.

I print the number even when it is 1. At the time of the failure the rest of the document is unread, so the parser does not know whether another element of that name follows. A bare name would leave the reader of the message unsure whether it means the first one or the only one. The root gets no number, since a valid request has just one.

The start tag branch needs a slightly different path. When a limit is exceeded, the new element has been read by the reader but is not yet in open or in any children list. Its position is therefore the count of its namesakes in the innermost open element plus one. If open is empty, which happens for a second root or with maxElements set to 0, the path is just the element's name.

I considered tracking positions in a counter per open element, or storing a line number in RequestElement. The first costs work on every element for a text that is needed only on failure, and the second changes a structure that the handlers use. Counting on failure walks the children lists of the open elements once, and the function returns right afterwards, so I prefer that.

The place goes at the end in parentheses, after the old sentence, so a caller or test that looks for the old wording at the start of the message still finds it. A comparison with the complete text would no longer match, and I still have to check whether any test does that. The two limit messages also name their limit, because Limits can be passed in by the caller and the default is not necessarily the one that applied.

Take a parse with maxElements set to 3 and a PosRequest that holds three ProductItem elements, the third of them on line 4. The root and two items make three elements, and the third item raises elementCount to 4. The present lines give "the request has too many elements" and nothing more. The new lines give the same words, then ", the limit is 3", and then a place that starts with line 4 and ends with "at PosRequest/ProductItem[3]".

For malformed XML, take a second ProductItem whose Quantity is closed by a misspelt end tag. The present message has the line, the column and the reader's own error string. The reader reports an error instead of delivering that end tag, so Quantity is still in open after the loop. The new message is the present one followed by "(inside PosRequest/ProductItem[2]/Quantity[1])". If the error comes before the root, open is empty and the text stays exactly as it is.

Two details need care. The column is the reader's current position, so for a refused start tag it probably lies behind the tag and not at its beginning; a comment should say so. The wrong root message already contains the element's name, so it gets only the line and column. A document type comes before the root, so its path is empty and is left out as well.

The messages are put together with the two-argument form of arg where a finished sentence is combined with a place. The error string comes from the XML library and could contain a percent sign followed by a digit. A chained arg would take that for a placeholder, whereas the two-argument form substitutes both values in one pass.

The order of the checks, the comparisons and the limits stay as they are, so the same documents are accepted and refused. Tests should pin down the path for a third same-named sibling, the path for an element one level beyond maxDepth, the suffix on a mismatched end tag, and the absence of a path for a wrong root. They should look for the line and the path but not for an exact column, since that number depends on how far the reader has advanced.

@@ -2,8 +2,10 @@
  * Reads a request document in one streaming pass into a tree of elements, and offers lookups by
  * name and conversions of text to values. parse keeps a stack of open elements: a start tag adds a
  * child and pushes it, character data goes to the innermost one, an end tag pops. The first
- * problem ends parsing through fail, so a caller gets a complete view or none. Texts are stored
- * untrimmed; the RequestValue functions trim before converting.
+ * problem ends parsing through fail, so a caller gets a complete view or none. A problem at one
+ * spot of the document is reported with its place: line, column and the path of elements, such as
+ * PosRequest/ProductItem[3]/Flag[1]. Texts are stored untrimmed; the RequestValue functions trim
+ * before converting.
  */
 #include "RequestView.h"
 
@@ -36,6 +38,53 @@
     }
     return result;
 }
+
+namespace {
+// One step of a path: the name and the position, from 1, among the parent's children of that name.
+// The position is given even when it is 1, as more elements of that name may follow unread.
+QString pathStep(QStringView name, qsizetype position)
+{
+    return QStringLiteral("%1[%2]").arg(name).arg(position);
+}
+
+// The path from the root to the innermost open element; empty when none is open.
+QString pathTo(const QList<RequestElement *> &open)
+{
+    QStringList steps;
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        const QString &name = open.at(i)->name;
+        if (i == 0) {
+            steps.append(name);
+            continue;
+        }
+        // An open element is the last child its parent has so far, so the number of children of
+        // its name is its own position.
+        steps.append(pathStep(name, open.at(i - 1)->childrenNamed(name).size()));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The path to an element whose start tag has been read, but which is not in the tree yet.
+QString pathToNext(const QList<RequestElement *> &open, QStringView name)
+{
+    if (open.isEmpty())
+        return name.toString();
+    const qsizetype position = open.last()->childrenNamed(name).size() + 1;
+    return pathTo(open) + QLatin1Char('/') + pathStep(name, position);
+}
+
+// Line and column are where the reader stands after the token, so they point behind a refused
+// tag, not at its start. An empty path is left out.
+QString withPlace(const QString &message, const QXmlStreamReader &reader, const QString &path)
+{
+    QString place = QStringLiteral("line %1, column %2")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber());
+    if (!path.isEmpty())
+        place += QStringLiteral(", at ") + path;
+    return QStringLiteral("%1 (%2)").arg(message, place);
+}
+} // namespace
 
 std::optional<RequestView> RequestView::parse(const QByteArray &document, QString *error)
 {
@@ -58,29 +107,40 @@
     QList<RequestElement *> open;
     int elementCount = 0;
     bool rootSeen = false;
+    // For a problem with the token that the reader has just read.
+    auto failAt = [&fail, &reader](const QString &message, const QString &path) {
+        return fail(withPlace(message, reader, path));
+    };
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             // No document type: internal entity declarations would let a short request
             // expand into a huge one.
-            return fail(QStringLiteral("a request may not carry a document type"));
+            return failAt(QStringLiteral("a request may not carry a document type"), pathTo(open));
         case QXmlStreamReader::EntityReference:
-            return fail(QStringLiteral("unknown entity &%1;").arg(reader.name()));
+            return failAt(QStringLiteral("unknown entity &%1;").arg(reader.name()), pathTo(open));
         case QXmlStreamReader::StartElement: {
             if (++elementCount > limits.maxElements)
-                return fail(QStringLiteral("the request has too many elements"));
+                return failAt(QStringLiteral("the request has too many elements, the limit is %1")
+                                  .arg(limits.maxElements),
+                              pathToNext(open, reader.name()));
             // open holds only the ancestors here, so with a limit of 16 an element at level 16
             // sees 15 and passes, while one at level 17 sees 16 and fails.
             if (open.size() >= limits.maxDepth)
-                return fail(QStringLiteral("the request is nested too deeply"));
+                return failAt(QStringLiteral("the request is nested too deeply, the limit is %1")
+                                  .arg(limits.maxDepth),
+                              pathToNext(open, reader.name()));
             if (open.isEmpty()) {
                 if (rootSeen)
-                    return fail(QStringLiteral("the request has more than one root"));
+                    return failAt(QStringLiteral("the request has more than one root"),
+                                  pathToNext(open, reader.name()));
                 rootSeen = true;
                 if (reader.name() != QLatin1String("PosRequest")) {
-                    return fail(QStringLiteral("the root element is %1, not PosRequest")
-                                    .arg(reader.name()));
+                    // The message names the element itself, so a path would only repeat it.
+                    return failAt(QStringLiteral("the root element is %1, not PosRequest")
+                                      .arg(reader.name()),
+                                  QString());
                 }
                 view.m_root.name = reader.name().toString();
                 // name() leaves out a namespace prefix, so attributes are found by their local
@@ -112,11 +172,17 @@
     }
     // atEnd is also true after an error, so leaving the loop does not prove that the document was
     // read whole.
-    if (reader.hasError())
-        return fail(QStringLiteral("malformed XML at line %1, column %2: %3")
-                        .arg(reader.lineNumber())
-                        .arg(reader.columnNumber())
-                        .arg(reader.errorString()));
+    if (reader.hasError()) {
+        const QString message = QStringLiteral("malformed XML at line %1, column %2: %3")
+                                    .arg(reader.lineNumber())
+                                    .arg(reader.columnNumber())
+                                    .arg(reader.errorString());
+        // open still holds the elements that were not closed when the error came.
+        const QString path = pathTo(open);
+        if (path.isEmpty())
+            return fail(message);
+        return fail(QStringLiteral("%1 (inside %2)").arg(message, path));
+    }
     if (!rootSeen)
         return fail(QStringLiteral("the request is empty"));
     if (view.type().trimmed().isEmpty())
